Tidy up how the histogram window produces its text. White transparent text is set up once for the information lines and again for the "Calculating" message. The test for a missing or empty picture is written in two opposite forms. The choice of the date tests the EXIF object in two separate conditions with the size line between them, so it is hard to see which source applies. State each of these rules in one place, so that a later change cannot reach only one copy. Texts, positions, colours and fonts must stay exactly as they are.

The window writes text in two situations. _DrawInfoLines puts the shooting data, the size and the date on a canvas, and OnPaint puts the "Calculating" text on the window while a run is busy. Both select a font through CTbSelectObject, set the colour to RGB(255, 255, 255) and set the background mode to TRANSPARENT. One does it with the global GDI functions and the other with the CDC members, so the shared rule is easy to miss, and a change to the text colour could easily reach only one of them.

The second repetition is the question of whether there is a picture at all. _DrawCanvas asks m_pImage && !m_pImage->IsEmpty() before it counts, and _InfoTexts asks !image || image->IsEmpty() before it falls back to the title. These are the same rule, once positive and once negated. They have to agree, because otherwise the chart could have bars while the first line shows only the title, or the reverse.

The third awkward spot is the date in _InfoTexts. The first condition, exif && !exif->IsEmpty(), fills the shooting line and the date. After the size line comes another condition, exif && exif->IsEmpty() together with a file status that names a file, and it fills the date again. The two conditions exclude each other, but a reader has to compare them to find that out, and only the comment explains what a null exif gives.

I put the shared parts into the unnamed namespace, next to the constants. Private members of CHistogramWnd would need declarations in its header, and none of this needs the window's state. A small function HasPicture answers the picture question for a const CTbImage pointer, which is enough because IsEmpty is a const member of CTbImage. _DrawCanvas uses it directly and _InfoTexts uses its negation.

For the text I prefer a small class to a function that only sets the colour and the mode. The font selection is an object whose lifetime matters: CTbSelectObject presumably restores the previous font in its destructor, so a plain function that creates one would drop the selection before any text is written. CWhiteText therefore holds the selection as a member and keeps the font selected as long as the object lives. Its constructor initialises that member first and then sets the colour and the mode, which is the order both places follow today.

Draw and Width belong to the same class. Draw does what the textOut lambda does now, and Width takes over the body of TextWidth. Measuring is only right in the font the text is drawn with, and as a member, Width measures on the device context where the object has selected its font. The free TextWidth function has no other job than placing the date, so it can give way to the member.

I consider right-aligning the date with SetTextAlign and TA_RIGHT, which would make the measurement unnecessary. I leave that out, because it moves the arithmetic into GDI and the aim here is to keep every pixel where it is. The start position is still the canvas width minus kTextLeft minus the measured width. With kTextLeft at 4 and a date 120 pixels wide, the present lines and the new ones both start it at the canvas width minus 124.

OnPaint keeps its own SetTextAlign call with TA_CENTER | TA_BOTTOM, since only this text is centred. Draw passes its coordinates on unchanged, so the text still hangs on the point kHistogramCanvasWidth / 2, kHistogramCanvasHeight / 2. The CWhiteText object is declared after the CPaintDC and is therefore destroyed before it, as the CTbSelectObject is now. In _DrawInfoLines the same holds for the memory device context.

In _InfoTexts I fill the size as soon as a picture is known to exist, and then return if exif is null. What remains is a plain choice: an EXIF object with data gives the shooting line and the date, and an empty one lets the file's modification time give the date if the status names a file. The size line is now built before the EXIF texts. The three strings are separate fields of the result, so this order does not affect what any of them holds.

Take a valid picture with an empty EXIF object and a status whose m_szFullName is "a.jpg". Today the first condition is false, the size is set, and the second condition is true, so strShooting stays empty and strDate is the formatted m_mtime. In the new form exif is not null and is empty, so the else branch sets the same strDate. If exif is null instead, both forms give only the size, even when the status names a file. With a null image, both give m_strTitle in strShooting and leave the other two fields empty.

Callers notice nothing. The film process dialog calls DrawHistogram with the addresses of its own image, EXIF and file status, and the window tests also call Start with null pointers and call _InfoTexts directly. The signatures stay as they are, and each of those argument combinations reaches the same result. _DrawInfoLines can run on the worker thread as well as on the window's thread, and CWhiteText suits that because it has no shared state and lives only within one call.

The useful checks are on _InfoTexts: a null and an empty image, a null EXIF with a named file, an empty EXIF with and without a file name, and an EXIF with data beside a named file, where the EXIF date must win. For the drawing, a comparison of the canvas pixels for a fixed picture would pin the font, the colour and the right-hand end of the date, and a capture during a held count would do the same for the "Calculating" text.

@@ -23,13 +23,35 @@
 // right-aligned on its own row.
 const int kTextLeft = 4, kLine1Y = 109, kDateY = 122, kLine2Y = 123;
 
-// The text's width in the device context's font.
-int TextWidth(HDC dc, const CString& text)
-{
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
-    return size.cx;
-}
+// Whether there is a picture to count and describe: a null image and an empty one both mean none.
+bool HasPicture(const CTbImage* image)
+{
+    return image && !image->IsEmpty();
+}
+
+// White text without a background on a device context; the font stays selected while the object lives.
+class CWhiteText
+{
+public:
+    CWhiteText(HDC dc, HGDIOBJ font) : m_dc(dc), m_font(dc, font)
+    {
+        ::SetTextColor(m_dc, RGB(255, 255, 255));
+        ::SetBkMode(m_dc, TRANSPARENT);
+    }
+    // The text's width in the selected font.
+    int Width(const CString& text) const
+    {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(m_dc, text, text.GetLength(), &size);
+        return size.cx;
+    }
+    // x and y are the reference point of the device context's text alignment.
+    void Draw(int x, int y, const CString& text) const { ::TextOutA(m_dc, x, y, text, text.GetLength()); }
+
+private:
+    HDC m_dc;
+    CTbSelectObject m_font;
+};
 
 }  // namespace
 
@@ -137,7 +159,7 @@
 {
     DrawHistogramLayout(m_imgWork);
     // A missing or empty image gets only the layout and the info lines.
-    if (m_pImage && !m_pImage->IsEmpty()) {
+    if (HasPicture(m_pImage)) {
         // Width × height is formed in 64 bits: 70000 × 70000 = 4.9e9 pixels would not fit 32 bits.
         const unsigned long long pixels = (unsigned long long)m_pImage->GetWidth() * m_pImage->GetHeight();
         _CountHistogram(m_nCounts, m_pImage->GetBits(), (size_t)pixels, &m_bStop);
@@ -196,19 +218,20 @@
 {
     HistogramInfoTexts texts;
     // With no image, only the title goes into the first line, and the size and date stay empty.
-    if (!image || image->IsEmpty()) {
+    if (!HasPicture(image)) {
         texts.strShooting = m_strTitle;
         return texts;
     }
-    if (exif && !exif->IsEmpty()) {
+    texts.strSize = HistogramSizeLine(*image).c_str();
+    // A null exif leaves the shooting data and the date empty, even when the status names a file.
+    if (!exif) return texts;
+    if (!exif->IsEmpty()) {
         texts.strShooting = HistogramShootingLine(*exif).c_str();
         texts.strDate = HistogramShootingDate(*exif).c_str();
-    }
-    texts.strSize = HistogramSizeLine(*image).c_str();
-    // The file's modification time gives the date only when EXIF exists but is empty and the
-    // status names a file; a null exif leaves the date empty.
-    if (exif && exif->IsEmpty() && fileStatus && fileStatus->m_szFullName[0])
+    } else if (fileStatus && fileStatus->m_szFullName[0]) {
+        // An empty EXIF: the file's modification time gives the date.
         texts.strDate = fileStatus->m_mtime.Format("%Y-%m-%d %H:%M:%S");
+    }
     return texts;
 }
 
@@ -219,17 +242,14 @@
     CTbMemoryDC dc(nullptr);
     // If the canvas bitmap cannot be selected, no text is written.
     if (!dc.Select(canvas.GetBitmap())) return;
-    CTbSelectObject font(dc, m_font.GetSafeHandle());
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::SetBkMode(dc, TRANSPARENT);
-    const auto textOut = [&](int x, int y, const CString& text) { ::TextOutA(dc, x, y, text, text.GetLength()); };
+    const CWhiteText white(dc, m_font.GetSafeHandle());
 
     const HistogramInfoTexts texts = _InfoTexts(image, exif, fileStatus);
-    textOut(kTextLeft, kLine1Y, texts.strShooting);
-    textOut(kTextLeft, kLine2Y, texts.strSize);
+    white.Draw(kTextLeft, kLine1Y, texts.strShooting);
+    white.Draw(kTextLeft, kLine2Y, texts.strSize);
     // A date 120 pixels wide starts at canvas width − 4 − 120, so it ends 4 pixels from the right
     // edge.
-    textOut(kHistogramCanvasWidth - kTextLeft - TextWidth(dc, texts.strDate), kDateY, texts.strDate);
+    white.Draw(kHistogramCanvasWidth - kTextLeft - white.Width(texts.strDate), kDateY, texts.strDate);
     ::GdiFlush();  // the pixels are read without GDI from here on
 }
 
@@ -240,12 +260,9 @@
     // While busy, the shown canvas is the empty layout, and the Calculating text is centred on it
     // with its bottom on the middle row.
     if (!IsBusy()) return;
-    CTbSelectObject font(dc.GetSafeHdc(), Tembra::GetUIEngine()->m_fontNormal12.GetSafeHandle());
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SetBkMode(TRANSPARENT);
+    const CWhiteText white(dc.GetSafeHdc(), Tembra::GetUIEngine()->m_fontNormal12.GetSafeHandle());
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    const CString text = _Text("Calculating");
-    dc.TextOut(kHistogramCanvasWidth / 2, kHistogramCanvasHeight / 2, text);
+    white.Draw(kHistogramCanvasWidth / 2, kHistogramCanvasHeight / 2, _Text("Calculating"));
 }
 
 BOOL CHistogramWnd::OnEraseBkgnd(CDC*)
